The IMAP actions benchmark promises to fail when a message was not moved exactly once, but it only compares totals at the end. If one message is copied to Archive twice and another is lost, the total still matches and the run passes with timings that mean nothing. The benchmark should fail in that case, for mail with and without a Message-ID, and say on stderr how many copies of how many identified messages Archive holds. When a Cleaner action fails, the run should also stop with that message before the bare client repeats the batches.

The final check in main asks two things: that INBOX is empty, and that Archive holds uids.size() + 4 * kNew messages. Both are totals, and neither looks at which messages are in Archive. A move here is a copy followed by a delete, so the two errors worth catching are a message copied twice and a message expunged without its copy. One of each cancels out in the sum.

Take 2,080 messages in uids and kNew at 10, so Archive should end with 2,120. Suppose our side copies one message twice and expunges another without copying it. INBOX is empty, Archive holds 2,120 messages, and the present condition lets the run go on to print its ratios. With identities compared, 2,100 of the messages carry a Message-ID. Archive then has 2,100 such copies but only 2,099 distinct ones, so each_id_once returns false and the run bails with the existing text about messages not being archived once.

The Message-ID is the natural identity, because the Dovecot helper already returns the header of every message in a mailbox. The UIDs will not do, since a copy gets a new UID in Archive. I sort the ids, count them, reduce them to the distinct ones, and require both counts to equal the number delivered. Every id comes from mail that this benchmark delivered, so if the distinct count equals that number, none is missing, and if the full count equals it too, none is doubled. I do not need to build the expected list. When the counts differ, the function prints all three numbers, which separate a loss from a duplicate better than a bare failure does.

Half of the new-mail messages have no Message-ID on purpose, so that check cannot see them. I filter the list down to ids containing "bench-", so it does not matter whether such a message gives an empty entry or none. For these messages I check at the moment of the move instead: after each new-mail archive, ours or the bare client's, Archive must hold exactly one message more than before. A lost copy leaves the count unchanged and a double copy raises it by two, so either stops the run at once, and the bail text names the side that did it. The existing total stays as well, because it still covers all messages together.

The growth check has to stay out of the measurements. It lists a mailbox through doveadm, which costs time unrelated to IMAP round trips. I therefore call it only after ms_since(t0) has been added to new_ms or new_bare, and t0 is set again before the next timed step. The starting count is read from the server just before the loop rather than computed, so an error from the single part is not blamed on the first new message.

I look only at Archive at that point, not at INBOX. An action that answers ok has certainly had to copy its message, but whether the expunge is also complete by then depends on the action code, which I would have to check. The requirement that INBOX ends up empty remains in the final condition, where it already holds.

The failures counter has a related problem of order. It is complete once the workers are joined, yet it is read only after the bare client has replayed our batches. If one action of a 1,000-message apply fails before its copy, the batch sizes add up to 999, and the replay bails with "our batches did not add up to the apply". The real cause, "a Cleaner action failed", never appears. Reading the counter right after cleaner_ms is taken gives the right message and skips a pointless replay. It is safe there because no worker is still running.

A healthy run should print the same lines and exit with 0 as before, since the new checks only add ways to fail. The behaviour to confirm by hand is the cancelling pair: with one identified message saved into Archive a second time and another removed from it, the run has to exit with 1 and report one distinct message fewer than delivered. The sorting and duplicate removal need the algorithm header, which I include directly.

@@ -14,6 +14,7 @@
 //            same sizes as ours were (read from our log)
 // The benchmark fails (exit 1) when an action failed, a message was not moved exactly once,
 // or more than one login was made per part.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,21 @@
 Json archive(std::uint32_t uid, std::uint32_t validity) {
   return {{"accountId", "icloud"}, {"seq", 1}, {"uid", uid}, {"uidValidity", validity}, {"action", "archive"},
           {"markAsRead", false}};
+}
+
+// Whether Archive holds each of the `delivered` messages that have a Message-ID exactly
+// once (a total alone would let a doubled message hide a lost one); says what it holds
+// when not.
+bool each_id_once(const test::Dovecot& d, std::size_t delivered) {
+  auto ids = d.message_ids("Archive");
+  std::erase_if(ids, [](const std::string& id) { return id.find("bench-") == std::string::npos; });
+  std::sort(ids.begin(), ids.end());
+  const std::size_t copies = ids.size();
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (copies == delivered && ids.size() == delivered) return true;
+  std::fprintf(stderr, "bench_imap_actions: Archive holds %zu copies of %zu of the %zu messages with a Message-ID\n",
+               copies, ids.size(), delivered);
+  return false;
 }
 
 [[noreturn]] void bail(const char* what) {
@@ -139,6 +155,13 @@
   // New mail: delivered after both sessions selected INBOX (outside the timing).
   double new_ms[2] = {0, 0}, new_bare[2] = {0, 0};
   int next_id = 10'000;
+  // Messages without a Message-ID cannot be told apart at the end, so Archive must grow by
+  // exactly one with every move (looked at outside the timing).
+  std::size_t archived = dovecot.uids("Archive").size();
+  auto one_more_archived = [&] {
+    ++archived;
+    return dovecot.uids("Archive").size() == archived;
+  };
   for (int with_id = 0; with_id < 2; ++with_id) {
     for (int i = 0; i < kNew; ++i) {
       dovecot.save(make(next_id++, 1, with_id == 1).front());
@@ -151,11 +174,13 @@
       t0 = Clock::now();
       if (!app.call("apply_mail_action", r).ok) bail("new-mail action failed");
       new_ms[with_id] += ms_since(t0) / kNew;
+      if (!one_more_archived()) bail("our new mail was not archived once");
       dovecot.save(make(next_id++, 1, with_id == 1).front());
       auto theirs = dovecot.uids("INBOX").back();
       t0 = Clock::now();
       if (!bare_archive(bare->session, std::to_string(theirs), true)) bail("bare new-mail failed");
       new_bare[with_id] += ms_since(t0) / kNew;
+      if (!one_more_archived()) bail("the bare client's new mail was not archived once");
     }
   }
   const std::size_t single_logins = logins(dovecot) - logins_before;
@@ -179,6 +204,9 @@
   }
   for (auto& t : workers) t.join();
   const double cleaner_ms = ms_since(t0);
+  // Before the bare client's turn: a failed action would show there as batches that do not
+  // add up.
+  if (failures > 0) bail("a Cleaner action failed");
   const std::size_t cleaner_logins = logins(dovecot) - logins_before;
   const std::size_t batches = count_lines(log.text(), "stage=action.copy_delete ");
   // The size of each of our batches, in order, from "uid_copy uid=<set> to folder=".
@@ -217,8 +245,9 @@
   }
   const double cleaner_bare = ms_since(t0);
 
-  if (failures > 0) bail("a Cleaner action failed");
-  if (!dovecot.uids("INBOX").empty() || dovecot.uids("Archive").size() != uids.size() + 4 * kNew)
+  // Of the new mail, the half with a Message-ID (ours and the bare client's) counts here too.
+  if (!dovecot.uids("INBOX").empty() || dovecot.uids("Archive").size() != uids.size() + 4 * kNew ||
+      !each_id_once(dovecot, uids.size() + 2 * kNew))
     bail("messages were not each archived once");
   if (single_logins != 0 || cleaner_logins != 1) bail("more logins than one");
 
